A navigation's direction is judged from its first two result rows. When their reaches have no flow link, for example when both rows are on the same reach, the guess falls to the first row's measures, even if later rows clearly show which way the walk went. The direction, start and end can then be reversed. Later linked rows should decide before the measures do.

EndsOf decides whether a navigation went against the flow, and the start and end points follow from that answer. Today it begins with a guess from the head row: any row counts as upstream unless it begins at 0 and stops short of 100. It then lets a flow link between the first and second reach override the guess. No later row is consulted, so if those two reaches are not linked, the guess stands however clear the rest of the navigation is.

The simplest way to get there is a first reach written as two rows. A walk can pass a reach in parts, for example at an interior junction, so this probably happens in real results. Take an upstream walk with rows on reach 10 from 0 to 60, reach 10 from 60 to 100 and reach 20 from 0 to 100, where reach 20 flows into reach 10 and no flow row joins reach 10 to itself. The present lines find no link between the first two rows. The head runs from 0 to 60, so upstream becomes false. The start lands at measure 60 of reach 10 and, with the third row farthest, the end lands at measure 0 of reach 20. With the new lines the pair of reach 10 and reach 20 settles it: upstream is true, the start is at measure 0 of reach 10 and the end is at measure 100 of reach 20.

I go through neighbouring rows in order and stop at the first pair with a link either way. Comparing only the head with every later row would also solve this example, but it would fail when the flow table has no link for the head at all. Neighbouring rows still answer in that case. Stopping at the first link matters because a network walk writes its branches after the main path, so the earliest pairs are the most trustworthy. A pair that straddles the jump to a branch could still mislead, but only if no pair before it is linked.

The first pair is tested first, and the downstream link still wins when both directions hold, so navigations whose first two reaches are linked get the same direction as now. A single-row navigation has no pair and keeps the guess from the measures, as does one in which no neighbouring reaches are linked. The scan stays within first and next, so rows of another request cannot influence the answer.

A test should pin down the three-row example, checking the upstream flag as well as both points. It should also cover the opposite case: a head from 0 to 100, an unlinked second row, and a third reach that the second flows into. That gives true today and should give false. A single row from 0 to 40 should remain downstream, and one from 30 to 100 upstream.

@@ -60,6 +60,22 @@
   return std::any_of(rows.begin(), rows.end(), [&](std::int32_t i) { return tables.flows()[i].Com_id2 == lower; });
 }
 
+// Whether the walk of rows [first, next) went upstream, as told by the first two neighbouring rows
+// whose reaches are linked; nothing when no neighbours are. Neighbours need not be linked: a reach
+// passed in parts has several rows, and a branch begins away from the row before it. The main path
+// is written first, so the earliest link is the one to trust.
+std::optional<bool> UpstreamByLinks(const std::vector<RowStretch>& stretches, std::size_t first, std::size_t next,
+                                    const NetworkTables& tables) {
+  for (std::size_t i = first; i + 1 < next; ++i) {
+    const std::int32_t here = stretches[i].comId;
+    const std::int32_t after = stretches[i + 1].comId;
+    // The downstream test runs first, so it wins if both hold.
+    if (FlowsInto(tables, here, after)) return false;
+    if (FlowsInto(tables, after, here)) return true;
+  }
+  return std::nullopt;
+}
+
 // The start and end of the navigation of rows [first, next).
 NavigationEnds EndsOf(const std::vector<RowStretch>& stretches, std::size_t first, std::size_t next,
                       const NetworkTables& tables, const IdMap& ids, const FlowlineLines& lines, GroundCutter& cutter) {
@@ -74,14 +90,10 @@
   for (std::size_t i = first; i < next; ++i)
     if (stretches[i].distance > stretches[farthest].distance) farthest = i;
   const RowStretch& last = stretches[farthest];
-  // The walk went upstream when the second reach flows into the first;
-  // failing a link between them, when the first row runs up to the top.
-  bool upstream = !(head.from == 0.0 && head.to < 100.0);
-  // With no link between the first two reaches, a first row from 0 to 40 counts as downstream and
-  // one from 30 to 100 as upstream. A link either way overrides that, and the downstream test runs
-  // last, so it wins if both hold.
-  if (next - first > 1 && FlowsInto(tables, stretches[first + 1].comId, head.comId)) upstream = true;
-  if (next - first > 1 && FlowsInto(tables, head.comId, stretches[first + 1].comId)) upstream = false;
+  // The links between the rows' reaches tell the direction. Without any, the first row's measures
+  // do: a row from 0 to 40 counts as downstream and one from 30 to 100 as upstream.
+  const bool upstreamByMeasures = !(head.from == 0.0 && head.to < 100.0);
+  const bool upstream = UpstreamByLinks(stretches, first, next, tables).value_or(upstreamByMeasures);
   ends.upstream = upstream;
   // Going upstream, the walk starts at the head's lower measure and ends at the farthest row's
   // higher one; going downstream, the reverse.
